The physics settings test checks the values in the Options page's tree, but not whether the document knows that they differ from the saved ones. A wrong answer could lose a rider's settings or ask for a needless save. Cover that answer at start-up, after edits, after saving and after loading.

The test starts from a torque of 140.000, types 175, saves through the dialog, types 120 and loads the file again. At each stage it looks only at the values, the message box, whether the saved file exists and the dialog texts. The document also answers PhysicsModified, which its declaration describes as whether the physics settings differ from what was last loaded or saved, or from the defaults when there was no file. This scenario passes through each of those situations, yet it would still succeed if that answer were stuck at true or false.

I extend this scenario instead of writing a separate test, because the save file, both buttons and the scripted dialogs are already set up here. I ask the document directly, since it owns the answer, and I read it through a const reference because the checks only observe. After the save I also check that PhysicsFileError is 0, so a block file error shows up as such and not just as a puzzling modified state.

The case that matters most is a value that is changed and then typed back. With 175 saved, typing 160 must make the settings modified, and typing 175 again must make them unmodified. A simple flag raised on every edit would fail there, while a real comparison passes. I use 175 for this because it is exact as a float and is the value just saved. I do not type the default of 140 back, because the tree shows it only to three decimals and the stored number might differ slightly.

Under the present lines, typing 120 after the save is followed straight away by the load, and only the dialog title, the returned 175 and 0.45 and the empty message box are checked. Under the new lines PhysicsModified must be true after 120 and false once the load has brought 175 back. The check before the load matters: without it, the final false would not show that loading cleared anything. The existing checks keep their order and values, because the extra typing ends at 175 again.

@@ -82,10 +82,14 @@
     ASSERT_GE(gravity, 0);
     ASSERT_GE(rearTravel, 0);
     EXPECT_EQ(tree.ValueText(torque), "140.000");
+    // Nothing was edited yet: there is nothing a save would keep.
+    const THOVTrackType& document = *f.Document();
+    EXPECT_FALSE(document.PhysicsModified());
 
     // Typed values reach the settings; an axle's value goes to both its wheels; a value out
     // of range is refused and the tree keeps what the settings hold.
     ASSERT_TRUE(tree.CommitText(torque, "175"));
+    EXPECT_TRUE(document.PhysicsModified());
     EXPECT_EQ(player.Vehicle().Engine.MaxTorque, 175.0f);
     ASSERT_TRUE(tree.CommitText(rearTravel, "0.45"));
     EXPECT_FLOAT_EQ(player.Vehicle().Settings.Wheels[2].Travel, 0.45f);
@@ -111,8 +115,18 @@
     EXPECT_EQ(Dialogs.Requests.back().Title, "Save physics data to file..");
     EXPECT_EQ(Dialogs.Requests.back().Filter, "ZE2 physics data file|*.kex");
 
+    // The saved settings are what later edits are measured against: another value makes them
+    // modified, the saved value typed back does not leave them so.
+    EXPECT_EQ(document.PhysicsFileError, 0);
+    EXPECT_FALSE(document.PhysicsModified());
+    ASSERT_TRUE(tree.CommitText(torque, "160"));
+    EXPECT_TRUE(document.PhysicsModified());
+    ASSERT_TRUE(tree.CommitText(torque, "175"));
+    EXPECT_FALSE(document.PhysicsModified());
+
     // Change it, then load the file again: the settings and the tree come back.
     ASSERT_TRUE(tree.CommitText(torque, "120"));
+    EXPECT_TRUE(document.PhysicsModified());
     Dialogs.Answers.push_back(file + ".kex");
     load->click();
     QApplication::processEvents();
@@ -120,6 +134,8 @@
     EXPECT_EQ(player.Vehicle().Engine.MaxTorque, 175.0f);
     EXPECT_EQ(tree.ValueText(torque), "175.000");
     EXPECT_FLOAT_EQ(player.Vehicle().Settings.Wheels[3].Travel, 0.45f);
+    EXPECT_EQ(document.PhysicsFileError, 0);
+    EXPECT_FALSE(document.PhysicsModified()); // as the file has them
     EXPECT_TRUE(Box.Shown.empty());
 }
 
